Two of the JSON report printers get part of their output by cutting up text that another printer has finished. The operation report drops the last character of each show report. The end of an operation searches the failure's line for its error key and then drops two characters. The shape of one report therefore silently constrains another, and comments are what hold the two together. Please make the operation reports put their JSON together without trimming or searching finished report lines. The printed output must stay byte for byte the same, and callers should notice nothing.

`ReportJson` for a `ShowReport` returns a complete output line: the object, its closing brace and a line feed. `ReportJson` for an `OperationReport` needs the same object twice, as the values of `before` and `after`, but without the line feed. It calls the full printer for each state and takes `substr(0, size() - 1)` of the result. That is correct only while the show printer ends in exactly one line feed, and the comment beside the cut says so.

The end of an operation goes further. When `end.failure` is set, it prints the whole failure object, finds `,"error":` in that text, keeps everything from there, and calls `pop_back` twice to remove the line feed and the outer brace. The failure printer carries a matching comment: error must stay the last member, and the ending must stay as it is. If somebody renamed the key in one place only, `find` would return `npos` and `substr` would throw `std::out_of_range`. If somebody added a member after error, that member would leak into the operation's object as well.

The cause is the same in both cases: the fragment that two reports share exists only inside a finished line. I want each fragment to have its own function, with the line printers built on top. `Json_Show` returns the closed show object without a line end, and `Json_Error` returns the error member. The public `ReportJson` overloads keep their signatures, so the command code that passes a report to `ReportJson` or `ReportText` compiles as before.

`Json_Error` begins with the comma, because in both uses it follows another member: the file's name in the failure line, and `written` in the operation's end. It closes its own error object but not the object around it, so each caller adds that last brace itself. The end printer already finishes with `return text + "}\n"`, which then closes the object without any trimming beforehand. The failure printer becomes `Json_File`, the error member, and `"}\n"`.

For the show object I turn the existing body into `Json_Show` where it stands, inside a reopened unnamed namespace, and let the public overload add the line feed. Moving the whole body up to the other helpers would relocate many lines that do not change. A shared function that strips a line end would also be shorter, but it would keep the dependence on how another printer finishes its text. I build `Json_Error` by appending, as the comment pointing to `Json_Numbers` recalls, rather than by starting from a literal plus a temporary string.

Take a failure with file `a.scn`, status 32, message `m` and step `s`, in an end whose `saved` is `Nothing`. Today the failure printer gives `{"file":"a.scn","error":{"status":32,"message":"m","step":"s"}}` and a line feed. The end printer cuts this down to `,"error":{"status":32,"message":"m","step":"s"}` and puts it after `"written":false`. With the new code `Json_Error` returns exactly that member, so the text after `"written":false` is the same and the final brace and line feed follow as before. The failure line on its own is also unchanged.

A refusal has an empty `step`, and the member must then say `"step":null` without quotes. That choice moves into `Json_Error` unchanged, so the failure line and the end of an operation both keep it. For the operation report, a show text ending in `}` and a line feed is today cut back to the `}`. `Json_Show` stops at that brace, so `before` and `after` receive the same characters. Both states are still taken from `report.before` and `report.after` in that order.

The comments that describe the cutting have to go, since they would be false and would warn about a dependence that no longer exists. Tests already compare `ReportJson` of a show report and of a refusal, and those expectations should hold as they are. A useful addition would be an `OperationEnd` with a failure, checked as an exact string once with a step and once without, together with an `OperationReport` whose nested objects contain no line feed.

@@ -241,7 +241,23 @@
   return text + "  numbers: " + Text_Numbers(report.numbers) + "\n";
 }
 
-std::string ReportJson(const ShowReport& report) {
+namespace {
+
+// ,"error":{"status":2,"message":"file not found","step":null}: a failure as a member of an object
+// that is still open. It begins with the comma that parts it from the member before; the brace
+// that closes the object around it is the caller's to add.
+std::string Json_Error(const FileFailure& failure) {
+  std::string out = ",\"error\":{\"status\":";  // appended, as in Json_Numbers
+  out += std::to_string(failure.status);
+  out += ",\"message\":";
+  out += Json_String(failure.message);
+  out += ",\"step\":";
+  out += failure.step.empty() ? "null" : Json_String(failure.step);
+  return out += '}';
+}
+
+// The show object, closed but without a line end, so that an operation's report can hold it.
+std::string Json_Show(const ShowReport& report) {
   std::string text = Json_Head(report.file, report.kind);
   if (report.title) text += ",\"title\":" + Json_String(*report.title);
   text += ",\"players\":[";
@@ -263,7 +279,13 @@
   text += "],\"player_count\":" + std::to_string(report.player_count) +
           ",\"numbers\":" + Json_Numbers(report.numbers);
   if (report.turn) text += ",\"turn\":" + std::to_string(*report.turn);
-  return text + "}\n";
+  return text + "}";
+}
+
+}  // namespace
+
+std::string ReportJson(const ShowReport& report) {
+  return Json_Show(report) + "\n";
 }
 
 std::string ReportText(const OperationReport& report) {
@@ -282,16 +304,12 @@
 // Ends in "]," with the object still open. The JSON of OperationEnd must follow, beginning with a
 // key; in Operate each path after the successful flush prints one.
 std::string ReportJson(const OperationReport& report) {
-  // The show objects, each without its line end.
-  const std::string before = ReportJson(report.before), after = ReportJson(report.after);
   std::string text = Json_Head(report.file, report.kind) +
                      ",\"player_count\":" + std::to_string(report.player_count) +
                      ",\"numbers\":" + Json_Numbers(report.numbers);
   if (report.start_player) text += ",\"start_player\":" + std::to_string(*report.start_player);
-  // Cuts the line feed and keeps the closing brace, so it relies on the show printer ending in
-  // exactly one line feed.
-  text += ",\"before\":" + before.substr(0, before.size() - 1) +
-          ",\"after\":" + after.substr(0, after.size() - 1) + ",\"changes\":[";
+  text += ",\"before\":" + Json_Show(report.before) + ",\"after\":" + Json_Show(report.after) +
+          ",\"changes\":[";
   for (size_t i = 0; i < report.changes.size(); ++i) {
     const ByteChange& c = report.changes[i];
     text += std::string(i ? "," : "") + "{\"offset\":" + std::to_string(c.offset) +
@@ -321,15 +339,8 @@
   text += end.saved == Saved::All       ? "\"written\":true"
           : end.saved == Saved::Perhaps ? "\"written\":null"
                                         : "\"written\":false";
-  if (end.failure) {
-    // The failure's object without its file, which the report has named.
-    const std::string failure = ReportJson(*end.failure);
-    // The part kept starts with the comma that parts it from "written". A file name can not match
-    // the search by accident, as Json_String puts a backslash before each quote in it.
-    text += failure.substr(failure.find(",\"error\":"));
-    text.pop_back();  // its line end
-    text.pop_back();  // and the closing brace, which follows
-  }
+  // The failure without its file, which the report has named.
+  if (end.failure) text += Json_Error(*end.failure);
   return text + "}\n";
 }
 
@@ -339,11 +350,6 @@
   return failure.message + " (error " + std::to_string(failure.status) + ", " + failure.step + ")";
 }
 
-// The first closing brace ends the error object, the second the file's. The printer of
-// OperationEnd cuts this text at the error key and drops the last two characters, so error must
-// stay the last member and the ending must stay as it is.
 std::string ReportJson(const FileFailure& failure) {
-  return Json_File(failure.file) + ",\"error\":{\"status\":" + std::to_string(failure.status) +
-         ",\"message\":" + Json_String(failure.message) +
-         ",\"step\":" + (failure.step.empty() ? "null" : Json_String(failure.step)) + "}}\n";
-}
+  return Json_File(failure.file) + Json_Error(failure) + "}\n";
+}
